shot_compare passes or fails a pair on the mean difference of each channel alone. The largest single difference is printed, but it has no effect on the exit code. A small part of the frame can therefore vanish completely and the pair still passes. Add an optional --largest LEVEL, usable with --limit in either order, that also fails a pair when a single channel difference reaches LEVEL. For such a pair, print how many pixels reach LEVEL and where the largest difference is. Runs without the option must behave as before.

The tool computes two measures for a pair, but it judges by only one. It adds up the differences in sum and keeps the biggest one in largest. At the end, failed is raised only when worst, the highest of the three channel means, reaches limit. The value in largest goes into the printed line and is then forgotten, so a script that looks at the exit code never learns about it.

The mean is taken over the whole frame, so a local loss is diluted. Take a 1920x1080 pair, which has 2073600 pixels, where a 32x32 white icon has turned black and everything else is identical. The 1024 changed pixels differ by 255 in each channel, so each mean is 1024 / 2073600, printed as 0.049%. With the default limit of 1.0 the pair passes today, although the line says largest 255. With --largest 64 the same pair prints a second line saying that 1024 pixels differ by 64 or more, with the position of the largest difference, and the exit code becomes 1.

Lowering --limit is not a substitute. If a cheaper frame rounds colours differently, so that every channel of every pixel is off by 1, each mean is 1 / 255, or 0.392%. That is about eight times the mean of the lost icon, yet it is the harmless case. A limit low enough to catch the icon would reject this pair first. With --largest 64 the rounding pair still passes, because its largest difference is 1. The two thresholds answer different questions, so I keep both and let either one fail the pair.

The new threshold has to be off unless it is asked for, because existing runs rely on the mean alone. A channel difference is at most 255, so a default of 256 for largest_limit can never be reached and needs no separate flag. The comparison is >=, in line with how worst is compared with limit. A LEVEL of 0 therefore fails even identical pairs, just as --limit 0 does, and text that is not a number is read as 0 by atoi, as it is by atof for --limit. I leave that alike for both options.

For the report, a count of pixels is more useful than a count of channel differences, since a pixel that changes in all three channels should count once. I therefore take the largest difference within each pixel first, then compare that with largest_limit and with largest. The position kept is the first pixel, in row order, that has the largest difference, because only a strictly greater value replaces it. The count separates one stray pixel from a missing panel, and the position says where to look in the screenshot. The existing summary line keeps its text, and the second line appears only for a pair that reaches LEVEL.

The option parsing has to change too, because it looks for --limit only in argv[1]. A loop that takes an option and its value for as long as it recognises the name allows either order. It stops at the first other argument, so the options still come before the files, and the check for an even number of file names stays after it. If an option is repeated, the last value counts. The usage text and the comment at the top both need the new option.

A test should pin down the icon case with and without --largest, and the boundary: a largest difference of exactly LEVEL fails, and one below it passes. It should also check that a pixel changed in three channels counts once, that both option orders give the same result, and that a pair over the mean limit still fails when its largest difference is below LEVEL.

@@ -2,8 +2,11 @@
 // cheaper frame still looks the same: for each pair the mean absolute
 // difference of each colour channel over every pixel, in per cent of the full
 // range 0..255, and the largest single difference. Ends with 1 when a pair's
-// sizes differ, a file does not read, or a channel's mean reaches the limit.
-//   shot_compare [--limit PERCENT] before.png after.png [before2.png after2.png ...]
+// sizes differ, a file does not read, a channel's mean reaches the limit, or a
+// single difference reaches the LEVEL (1..255) given with --largest. The mean
+// hides a small part of the frame that is lost; --largest finds it, and prints
+// how many pixels reach LEVEL and the first pixel with the largest difference.
+//   shot_compare [--limit PERCENT] [--largest LEVEL] before.png after.png [before2.png after2.png ...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,20 @@
 int main(int argc, char** argv)
 {
     double limit = 1.0;
+    int largest_limit = 256;  // no difference reaches it: off without --largest
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-        limit = std::atof(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--limit") == 0)
+            limit = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--largest") == 0)
+            largest_limit = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: shot_compare [--limit PERCENT] before.png after.png [...]\n");
+        std::fprintf(stderr,
+                     "usage: shot_compare [--limit PERCENT] [--largest LEVEL] before.png after.png [...]\n");
         return 2;
     }
     int failed = 0;
@@ -37,14 +47,22 @@
             continue;
         }
         double sum[3] = {};
-        int largest = 0;
+        int largest = 0, largest_x = 0, largest_y = 0;
+        int reached = 0;  // pixels with a channel that reaches largest_limit
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const uint32_t p = a.at(x, y), q = b.at(x, y);
+                int pixel_largest = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(int((p >> (16 - 8 * c)) & 255) - int((q >> (16 - 8 * c)) & 255));
                     sum[c] += d;
-                    if (d > largest) largest = d;
+                    if (d > pixel_largest) pixel_largest = d;
+                }
+                if (pixel_largest >= largest_limit) reached++;
+                if (pixel_largest > largest) {
+                    largest = pixel_largest;
+                    largest_x = x;
+                    largest_y = y;
                 }
             }
         }
@@ -54,7 +72,13 @@
                     100.0 * sum[0] / pixels / 255.0, 100.0 * sum[1] / pixels / 255.0, 100.0 * sum[2] / pixels / 255.0,
                     largest);
         for (double s : sum) worst = std::max(worst, 100.0 * s / pixels / 255.0);
-        if (worst >= limit) failed++;
+        bool pair_failed = worst >= limit;
+        if (largest >= largest_limit) {
+            std::printf("%s: %d pixels differ by %d or more, largest %d at %d,%d\n", argv[i + 1], reached,
+                        largest_limit, largest, largest_x, largest_y);
+            pair_failed = true;
+        }
+        if (pair_failed) failed++;
     }
     return failed ? 1 : 0;
 }
